When a herd-test download brings in several files, the import can settle on one it cannot use. This happens with an empty file, or with a name such as "H12ZIP" that ends in the right letters but has no such extension. A good file from the same download is then passed over. Such files should be ignored, and if no usable file arrived, the farmer should get the existing "No Herd Test File Found." message.

The loop over fetched decides which downloaded file becomes the herd test. It accepts a name when its last three characters are 103, ZIP or DIF, and it never looks at the file on disk. Each match overwrites found, so the last match wins. That is fine while every match is a real herd-test file, but one bad entry late in the list displaces a good one that came earlier.

Two kinds of bad entry get through. The first is a file with no bytes. If fetched holds "H12.103" with records and then an empty "H12.ZIP", the present code returns the ZIP. No records can come out of it, so the import fails even though the good file is in the download folder. The second is a name without the extension. With "H12.103" followed by "H12ZIP", endsWith matches and the second name is returned, although its suffix is empty and it would probably not be treated as an archive later on. The loss matters more on the FTP route, because centreFtpFetchAll deletes each file on the server once it has arrived whole, so a second attempt may not bring the good file back.

I want the choice to rest on the same suffix test that hasSuffix already provides, plus a check that the file has content. hasSuffix compares the whole suffix without regard to case, so "h12.zip" still counts and "H12ZIP" does not. For the content check, QFileInfo::size() is enough, and it also gives 0 for a file that does not exist, so a name with nothing behind it on disk is ignored as well. In both examples above the new loop returns the path of "H12.103". I put the two conditions in a small function beside hasSuffix, which keeps the loop down to building the path and testing it.

Stopping at the first match would also rescue these examples, but it would reverse the preference when both files are good: "H12.103" followed by a filled "H12.ZIP" gives the ZIP today, and it should go on doing so. Opening each archive to see whether it holds records would be a stricter test, but it would do the unpacking step's work twice, so I leave a damaged but non-empty ZIP to that step. The path is still built from the bare file name inside the download folder.

One outcome changes for the farmer: if the only match is empty or lacks a proper extension, found stays empty and the existing kNoHerdTestFile error appears at once, where today the file is passed on. A name such as "H12.A103" also stops matching, because its suffix is not exactly 103. Tests should pin down the good file followed by an empty ZIP, the good file followed by "H12ZIP", an empty file alone giving the error, and two filled files where the later one still wins.

@@ -46,6 +46,18 @@
     // QFileInfo takes the suffix after the last dot and without the dot, so "herd.old.zip" matches
     // "ZIP" while "ZIP" as a bare name does not.
     return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a downloaded file can be the herd test: it is of a kind the import reads and holds
+// something.
+bool isUsableHerdTestFile(const QString &path)
+{
+    // The whole suffix has to match, not just the end of the name: "H12ZIP" is no archive to the
+    // import, which goes by the suffix too.
+    if (!hasSuffix(path, "103") && !hasSuffix(path, "ZIP") && !hasSuffix(path, "DIF"))
+        return false;
+    // The size is 0 for an empty file and for one that is not there.
+    return QFileInfo(path).size() > 0;
 }
 
 // Flips a Yes/No setting and reports its new state.
@@ -220,14 +232,13 @@
         }
     }
     QString found;
-    // The loop does not stop at the first match, so the last suitable name wins: "H12.103"
-    // followed by "H12.ZIP" gives the ZIP. Any folder part of a name is dropped, which keeps the
-    // result inside the download folder.
+    // The loop does not stop at the first match, so the last usable file wins: "H12.103"
+    // followed by "H12.ZIP" gives the ZIP, unless the ZIP is empty. Any folder part of a name is
+    // dropped, which keeps the result inside the download folder.
     for (const QString &name : std::as_const(fetched)) {
-        if (name.endsWith(QStringLiteral("103"))
-            || name.endsWith(QStringLiteral("ZIP"), Qt::CaseInsensitive)
-            || name.endsWith(QStringLiteral("DIF"), Qt::CaseInsensitive))
-            found = QDir(download).filePath(QFileInfo(name).fileName());
+        const QString path = QDir(download).filePath(QFileInfo(name).fileName());
+        if (isUsableHerdTestFile(path))
+            found = path;
     }
     if (found.isEmpty())
         prompter().error(kNoHerdTestFile);
